A board whose only speed-up contact belongs to a destroy or reset pin is treated as if it also held a plain speed-up pin. On such a board, a player who has seen neither kind gets the plain speed-up card first, for a piece that is not there, and that piece is recorded as introduced. The card for the pin actually on the board has to wait for a later call.

A speed-up contact that is part of a destroy or reset pin should count for that pin's combined kind only. Boards that do hold a plain speed-up pin must still report it.

KindsOn finds pieces in two ways. It walks the object tree and matches names, and for a DestroyPin or ResetPin it calls speedsUp to choose between the plain kind and the combined kind. After the walk it makes a second search, GetComponentsInChildren on rLevel, and adds Kind::SpeedUpPin if any SpeedUpPinCollider turns up anywhere in the level.

The second search is the cause of the problem. It finds the same contacts that speedsUp has already used to classify a combined pin, and it has no notion of which pin a contact belongs to. One contact therefore yields two kinds. The comment beside it says as much: a board with just a reset pin that speeds up yields both kinds, and the plain speed-up card comes first because its row is earlier.

That matters because the card is a one-time introduction. ShowFor marks the kind it shows through SetPieceHintSeen, and a marked kind is not introduced again. On a combined-only board the player reads about the wrong piece, and the introduction of the plain speed-up pin is used up before one has appeared. When a real one arrives later, it gets no card.

Take a level with a single ResetPin that has one SpeedUpPinCollider below it, and a player with no record of either kind. Today the walk adds ResetSpeedUpPin, the level-wide search adds SpeedUpPin, and ShowFor picks SpeedUpPin. With ownership taken into account, KindsOn returns only ResetSpeedUpPin, so the first call shows that card and marks that kind. SpeedUpPin stays unmarked.

Now add a separate speed-up pin to the same level, with its contact outside any DestroyPin or ResetPin. Today the result is ResetSpeedUpPin and SpeedUpPin, and it should remain so, because both pieces really are on the board. The plain card still comes first there, which is right: the row order is meant to decide between kinds that are both present. This rules out simply dropping SpeedUpPin whenever a combined kind has been found.

Reordering the rows so that the combined kinds precede the plain one would not solve it either. The combined card would come first, but KindsOn would still report a plain speed-up pin that does not exist, and the next call on that board would introduce it. The mistake is in what KindsOn collects, so that is where I want to correct it, and ShowFor's selection can stay as it is.

The walk already visits each object, so it can carry the missing fact. Each stack entry holds the object together with a flag that says whether an ancestor is a destroy or reset pin. The flag becomes true at a root with one of those two names and passes to all its descendants. An object that carries a SpeedUpPinCollider while the flag is false is evidence of a plain speed-up pin. The flag needs no check for whether the pin is a combined one: any contact under a DestroyPin or ResetPin makes speedsUp true for that pin, so every contact below such a root is already accounted for.

Inactive objects need care. The present searches pass true to include them, since a contact may wait on a reset pin's switched-off plain form. The walk goes through ChildCount and Child, which do not look at active state, and GetComponent on a single object does not either. A plain contact on a switched-off object is therefore still found. The remark about the switched-off form belongs next to speedsUp, because that is the search that still depends on the inactive flag once the level-wide one is gone.

I also want the order of the returned vector to stay as it is. SpeedUpPin is currently added after the loop, so I record a bool during the walk and call add at the same point. ShowFor does not depend on the order, but KindsOn is public and a screen flow test collects its results, so there is no reason to disturb it. What does change for that test is the content for a combined-only board. If it has an expectation that lists SpeedUpPin for such a board, that expectation encodes the fault, and this still has to be checked.

Stored records need no conversion. The number under which each kind is kept does not change, and nothing is written in a new form. A player whose record already marks SpeedUpPin because of a combined pin keeps that mark, since the record alone cannot tell a mistaken introduction from a proper one. The correction applies to kinds not yet marked.

A test should pin down three small trees: a ResetPin with a contact on an inactive child gives ResetSpeedUpPin alone, a DestroyPin with a contact several levels down gives DestroySpeedUpPin alone, and either of them beside a contact outside such a pin also gives SpeedUpPin, in last place. One check through ShowFor is worthwhile too: after the combined card has been shown on a fresh record, PieceHintSeen should still be false for SpeedUpPin. The comments that describe the double count have to change along with the behaviour, or they would contradict it.

@@ -2,7 +2,8 @@
  * KindsOn walks a level's object tree and collects the kinds of piece in it; ShowFor matches them
  * against the rows and the player's record of kinds already seen. One call introduces at most one
  * kind, so a board with several new kinds uses up one per call. Recognition rests on object names
- * and on speed-up contacts.
+ * and on speed-up contacts. A contact that is part of a destroy or reset pin counts for that pin's
+ * combined kind alone; any other contact stands for a plain speed-up pin.
  */
 #include "game/ui/PieceHint.h"
 
@@ -16,6 +17,19 @@
 #include "game/play/SpeedUpPinCollider.h"
 #include "game/ui/UiFactory.h"
 #include "game/util/SpriteManager.h"
+
+namespace {
+
+// One step of the walk in KindsOn.
+struct Visit {
+  const engine::GameObject* Object;
+  bool PinOwned;  // below a destroy or reset pin, which claims the speed-up contacts in it
+};
+
+// Whether a piece of this name has a combined kind for when it speeds the ball up as well.
+bool HasCombinedKind(const std::string& rName) { return rName == "DestroyPin" || rName == "ResetPin"; }
+
+}  // namespace
 
 // The order of the rows is the order of introduction: when several kinds are new, the earliest row
 // wins.
@@ -40,14 +54,22 @@
     if (std::find(kinds.begin(), kinds.end(), eKind) == kinds.end()) kinds.push_back(eKind);
   };
   // The level builder names each piece's root by its kind.
-  std::vector<const engine::GameObject*> stack{&rLevel};
+  std::vector<Visit> stack{{&rLevel, false}};
+  // Set by a speed-up contact that no destroy or reset pin claims.
+  bool plainSpeedUp = false;
   // The order of this walk does not matter, since ShowFor picks by row and add drops repeats.
   while (!stack.empty()) {
-    const engine::GameObject* object = stack.back();
+    const Visit visit = stack.back();
     stack.pop_back();
-    for (size_t i = 0; i < object->ChildCount(); ++i) stack.push_back(&object->Child(i));
+    const engine::GameObject* object = visit.Object;
     const std::string& name = object->Name();
-    // A pin of two kinds is a kind of its own too.
+    // The claim passes down the whole subtree, however deep the contact sits.
+    const bool pinOwned = visit.PinOwned || HasCombinedKind(name);
+    for (size_t i = 0; i < object->ChildCount(); ++i) stack.push_back({&object->Child(i), pinOwned});
+    // Switched-off objects are walked like the others, so their contacts count here as well.
+    if (!pinOwned && object->GetComponent<SpeedUpPinCollider>()) plainSpeedUp = true;
+    // A pin of two kinds is a kind of its own. Its contact may wait on a reset pin's switched-off
+    // plain form, so the search takes in inactive objects.
     auto speedsUp = [&] {
       std::vector<SpeedUpPinCollider*> contacts;
       object->GetComponentsInChildren(contacts, true);
@@ -55,20 +77,16 @@
     };
     if (name == "Star") add(Kind::Star);
     // The contact search covers the pin's whole subtree, so a destroy pin with a contact below it
-    // counts as the combined kind and not as a plain one.
+    // counts as the combined kind, and neither as a plain destroy pin nor as a plain speed-up pin.
     if (name == "DestroyPin") add(speedsUp() ? Kind::DestroySpeedUpPin : Kind::DestroyPin);
     if (name == "ResetPin") add(speedsUp() ? Kind::ResetSpeedUpPin : Kind::ResetPin);
     if (name == "MultipleBox") add(Kind::Multiplier);
     if (name == "SubBox") add(Kind::Subtract);
     if (name == "Portal") add(Kind::Portal);
   }
-  // A speed-up contact may wait on a reset pin's switched-off plain form.
-  std::vector<SpeedUpPinCollider*> speedUp;
-  rLevel.GetComponentsInChildren(speedUp, true);
-  // The search spans the whole level, so a combined pin adds this kind as well. A board with just
-  // a reset pin that speeds up yields both kinds, and the plain speed-up card comes first because
-  // its row is earlier.
-  if (!speedUp.empty()) add(Kind::SpeedUpPin);
+  // The plain speed-up pin is known by its contact and not by a name. A board with just a reset pin
+  // that speeds up yields the combined kind alone; with a plain speed-up pin beside it, both.
+  if (plainSpeedUp) add(Kind::SpeedUpPin);
   return kinds;
 }
 
@@ -82,7 +100,9 @@
       const int id = static_cast<int>(row.Piece);
       if (player.PieceHintSeen(id) || std::find(kinds.begin(), kinds.end(), row.Piece) == kinds.end()) continue;
       // Just the kind being shown is marked. With stars seen and both a destroy pin and a portal
-      // new, this call marks the destroy pin and the portal waits for a later one.
+      // new, this call marks the destroy pin and the portal waits for a later one. In the same way
+      // the card of a combined pin leaves the plain speed-up pin unmarked, to be introduced when
+      // one is on the board.
       player.SetPieceHintSeen(id);
       if (ImgPiece) ImgPiece->SetSprite(SpriteManager::Instance().GetSprite("Board", row.Sprite));
       if (TxHint) TxHint->SetText(Model::Instance().Language().GetLanguage(row.TextId));
